When the virtual X server for the window tests fails to come up, the test program throws only "Xvfb did not start". Nothing tells a missing or unrunnable program from a server that quits at once or one that stays silent until the deadline, and whatever Xvfb prints about the cause is thrown away. Please make the failure say how the start went wrong and include the end of what the server wrote to standard error. On a build machine that message is often all there is to work from. A successful start should behave as before.

The VirtualDisplay constructor forks a child that becomes Xvfb and then reads the display number from a pipe. If no whole line arrives, it kills and reaps the child and throws a std::runtime_error with the fixed text "Xvfb did not start". Several quite different events end in that one sentence.

Two pieces of evidence exist at that moment, and both are dropped. The child puts its standard error on /dev/null, so anything Xvfb says about its own failure is gone before the parent could ask for it. The parent also passes nullptr to waitpid, so the wait status, which tells an exit code from a death by signal, is never looked at.

The read loop has two ways to fail, and it does not remember which one happened. Either read returns something other than 1, because the server closed its end of the pipe, or the 20-second deadline passes. I want to keep that difference in a local flag, ended. Comparing the clock with the deadline after the loop would be less reliable, because a server that quits just before the deadline could then be reported as a silent one.

For standard error I choose an anonymous temporary file from std::tmpfile rather than a second pipe. With a pipe, the parent would have to drain it while it waits for the display number, or a talkative server could fill it and block. After a successful start the parent would also have to keep the read end open, since a later warning written to a pipe without a reader raises SIGPIPE in the server. A file has neither problem: the server can go on writing to it for as long as it runs, and the file disappears once the last descriptor is closed.

Creating that file can fail, for instance when the temporary folder is not writable. This should not stop a server that would otherwise start, so in that case the child's standard error goes to /dev/null as it does today, and the message simply has no server output. I hold the stream in a std::unique_ptr with std::fclose as its deleter, so the parent closes it on every way out of the constructor, including the throw after a failed fork.

A failed execlp needs separate care. The child then calls _exit(127) without a word, and a bare 127 does not say whether the program is missing or may not be executed. Calling std::perror("Xvfb") just before the _exit puts the system's reason into the same file. The window fixture asks installedProgram("Xvfb") before it creates a display, so a plainly missing program is normally caught earlier. An executable script whose interpreter is absent would still get this far.

The order in the failure branch matters. The parent sends SIGTERM, reaps the child and only then reads the file, so everything the server itself wrote is there. Sending the signal to a child that is already exiting does not change its status, so the reported code is the server's own. I retry waitpid on EINTR, because an interrupted call would leave status at 0 and the message would claim exit code 0.

There is one case where the status describes my signal rather than the server's own end: a process that closes the pipe without finishing the line and yet keeps running. The SIGTERM then ends it, and the message reports that outcome. Waiting without a signal would avoid this, but it could hang the test program, so I keep the unconditional kill. For a server that reaches the deadline, the status is usually a result of the kill, and the message therefore leaves it out and names the time limit instead.

The captured text can be long, because a server may print many lines before the one that names the cause. I keep only about the last 2000 bytes, start at a line boundary where there is one, and put "..." on a line of its own in front when something is left out. The existing trimmed helper removes the final line end. The 20 seconds become a constant, startLimit, so that the deadline and the message cannot disagree.

Take a PATH in which Xvfb cannot be found. Today the child exits with 127, read returns 0 and the exception says "Xvfb did not start". With the change it says "Xvfb did not start: ended with exit code 127", followed on the next line by "Xvfb: No such file or directory". For a server that writes nothing anywhere and keeps running, today's text is the same four-word verdict after 20 seconds. The new text is "Xvfb did not start: no display number within 20 seconds".

The exception type stays std::runtime_error and the message still begins with "Xvfb did not start", so code that catches the type or looks for that beginning keeps working. A comparison with the whole old text would fail; I think that is unlikely, but it still has to be checked. On success, name_ is built from the same number as before, and the one difference is that the server's standard error leads to an unlinked file.

A test can pin this down without a broken X installation by placing a small executable script called Xvfb in a folder at the front of PATH. One script prints a line to standard error and exits with 3, and the message should contain both the line and "exit code 3". Another sends itself SIGKILL, which should give "ended by signal 9". A third prints well over 2000 bytes, so that the last line must survive and the first must not. The silent case costs the full 20 seconds, so I would leave it out of the regular run.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +57,44 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds startLimit(20);
+
+// What a finished program left in the file it had as standard error, or nothing without a file.
+// Only about the last 2000 bytes are kept, from the start of a line where there is one, since a
+// server may print many lines before the one that names the cause; "..." stands for the rest.
+std::string complaintsIn(std::FILE* file) {
+  if (file == nullptr) return "";
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  text = trimmed(text);
+  const std::size_t kept = 2000;
+  if (text.size() > kept) {
+    const std::size_t cut = text.size() - kept;
+    const std::string::size_type lineEnd = text.find('\n', cut);
+    text = "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return text;
+}
+
+// The message for a server that gave no display number, e.g. "Xvfb did not start: ended with exit
+// code 1" and below it what the server wrote. The wait status counts only if the server ended by
+// itself; after a timeout it merely shows how the server was stopped.
+std::string startFailure(bool ended, int status, const std::string& complaints) {
+  std::string message = "Xvfb did not start: ";
+  if (!ended) {
+    message += "no display number within " + std::to_string(startLimit.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    message += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    message += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!complaints.empty()) message += "\n" + complaints;
+  return message;
 }
 
 }  // namespace
@@ -120,6 +160,9 @@
 VirtualDisplay::VirtualDisplay(std::pair<int, int> screen) {
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  // A file rather than a pipe, so the server can keep writing to it after this constructor is done
+  // and nobody has to read along; it vanishes once both sides have closed it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> complaints(std::tmpfile(), std::fclose);
   server_ = ::fork();
   if (server_ < 0) throw std::runtime_error("fork failed");
   if (server_ == 0) {
@@ -127,12 +170,15 @@
     const int quiet = ::open("/dev/null", O_RDWR);
     ::dup2(quiet, 0);
     ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
+    // Without a temporary file the server still starts, only its complaints are lost.
+    ::dup2(complaints != nullptr ? ::fileno(complaints.get()) : quiet, 2);
     // Xvfb is told the write end by number, which it inherits across exec.
     const std::string fd = std::to_string(ready[1]);
     const std::string size = std::to_string(screen.first) + "x" + std::to_string(screen.second) + "x24";
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
+    // Only a failed exec gets here; the reason joins the server's complaints.
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(ready[1]);
@@ -141,20 +187,25 @@
   // Polling in 200 ms steps lets a silent server still hit the 20-second deadline; a read
   // returning nothing means the server went away.
   pollfd watch{ready[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  bool ended = false;
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (::poll(&watch, 1, 200) <= 0) continue;
     char c = 0;
-    if (::read(ready[0], &c, 1) != 1) break;
+    ended = ::read(ready[0], &c, 1) != 1;
+    if (ended) break;
     number += c;
   }
   ::close(ready[0]);
   // Without a whole line the server is killed and reaped here, since no destructor runs for a
-  // constructor that throws.
+  // constructor that throws. A server that is already exiting keeps its own exit status, and its
+  // complaints are complete once it is reaped.
   if (number.find('\n') == std::string::npos) {
     ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    int status = 0;
+    while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(startFailure(ended, status, complaintsIn(complaints.get())));
   }
   // Xvfb's "99\n" becomes the display name ":99".
   name_ = ":" + trimmed(number);
